The label tests never check what happens to numbered format arguments such as {0} and {1} when the player changes language, because the French test table has no text that takes them. Please cover this: a label's arguments should land in the right places in the new language, including arguments given while its table is still loading, and should still be there when the player returns to English.

The French table in the fixture holds Coins, Pair and Other. Coins and Pair carry named placeholders, and Other is plain text, so no French entry has a numbered slot. The manager answers an empty string for a key that its table lacks, so a label on Count has no French text for its arguments to go into. As the data stands, a label that lost its format arguments on a table load could not be told from one that kept them while the language is French.

The component treats the two kinds of value separately: named fills are remembered per placeholder, while format arguments sit in a plain list. A check on named fills therefore says nothing about the list. The component documents that it refreshes on every table load and formats the fetched text with that list, so the arguments should survive the change, and that is worth pinning down.

Count needs a French text, and its word order matters. If French also put {0} before {1}, the result would look right even if the slots were filled in reading order. With "Sur {1}, {0}" the arguments 3 and 10 must give "Sur 10, 3", whereas filling by reading order would give "Sur 3, 10". Under the present table the same label finds no French text at all. I prefer extending the shared French table to building a second manager inside one test, because the table is already there for language changes and one more key in it does not alter the texts of the other three.

Timing is the less obvious case. The new table arrives some frames after ChangeLanguage, and the overload of UpdateText that takes arguments alone works on the last fetched text. So arguments 4 and 10 given right after the change should first show as "4 of 10" in English, and become "Sur 10, 4" once the table is in. Two labels make this clear: one keeps the arguments it had before the change, and the other gets new ones while the table is loading. If a refresh used stale arguments, the second label would fall back to 3. I wait three frames after each change, which is also what the fixture gives a manager's first table by default.

After the arrival, the first label gets 5 and 12 without a key. That must use the French text and give "Sur 12, 5", which shows that the last fetched text is now the French one. Going back to English should then give "5 of 12" and "4 of 10", so the latest arguments of each label hold over a second table load as well. The vector is spelled out in the calls that pass arguments alone, since a bare pair of string literals could also be read as a std::string. Nothing outside the tests has to change, as the component already declares both overloads.

@@ -31,6 +31,7 @@
                 {kFrench, R"({
                     "Coins": "Tu as %{coins}% pièces",
                     "Pair": "%{b}% puis %{a}%",
+                    "Count": "Sur {1}, {0}",
                     "Other": "Au revoir"})"}});
         manager = &MakeManager({kEnglish, kFrench});
     }
@@ -134,6 +135,35 @@
     EXPECT_EQ(Label("Gap").text(), "a b");
 }
 
+// French puts {1} before {0} in Count, so arguments filled in reading order would come out swapped.
+TEST_F(LabelTest, ALanguageChangeKeepsTheFormatArguments) {
+    engine::Text& kept = Label("Count");
+    engine::Text& renewed = Label("Count");
+    auto* keptComponent = kept.gameObject().GetComponent<LocalizationComponent>();
+    auto* renewedComponent = renewed.gameObject().GetComponent<LocalizationComponent>();
+    keptComponent->UpdateText("Count", {"3", "10"});
+    renewedComponent->UpdateText("Count", {"3", "10"});
+
+    manager->ChangeLanguage(kFrench);
+    // The French table is still on its way, so these arguments go into the English text first.
+    renewedComponent->UpdateText(std::vector<std::string>{"4", "10"});
+    EXPECT_EQ(kept.text(), "3 of 10");
+    EXPECT_EQ(renewed.text(), "4 of 10");
+    Frames(3);
+    EXPECT_EQ(kept.text(), "Sur 10, 3");
+    EXPECT_EQ(renewed.text(), "Sur 10, 4");
+
+    // Arguments alone now go into the French text.
+    keptComponent->UpdateText(std::vector<std::string>{"5", "12"});
+    EXPECT_EQ(kept.text(), "Sur 12, 5");
+
+    // Back in English, each label shows the last arguments it was given.
+    manager->ChangeLanguage(kEnglish);
+    Frames(3);
+    EXPECT_EQ(kept.text(), "5 of 12");
+    EXPECT_EQ(renewed.text(), "4 of 10");
+}
+
 TEST_F(LabelTest, LabelsTakeTheDefaultFontUnlessTheyKeepTheirOwn) {
     // Set before the labels are made, since plain gets no later update in this test.
     manager->defaultFontAsset = "Rounded";
